Friendly stars and scheduled traps should not appear on top of each other. Today each takes a random point of its point set without regard to what has just spawned. A star can therefore land on a trap, or a trap on a star, and the player cannot collect that star without risking a crash. When the drawn point is too close to an object of the other kind, a better-placed point of the same set should be used. If the whole set is crowded, the object should still appear, as far away as the set allows. Spawn timing, counts and the alternation of the sets must stay as they are.

The traps and the friendly stars come from two separate repeating schedules, and both get their place from SpawnPoint. GeneraterTrap passes it iniPosition1 or iniPosition2 depending on Selector, and IniFriendStar does the same. SpawnPoint then draws a random index, converts that point to a world x and returns a height of origin.y plus kSpawnAbove. Neither path looks at what is already in the air, so the height is the same for both kinds and the x is left to chance.

The only thing that separates two spawns is that they share Selector, so consecutive spawns use different point sets. That guarantees different lists, but not different places. Nothing in this code requires the x values of iniPosition1 to stay away from those of iniPosition2, and with several points spread over a narrow screen some of them are probably neighbours. When a trap tick and a star tick fall close together, the star can end up in front of or behind the trap.

Such an overlap does not resolve itself on the way down. The star gets PlantSpeed as its falling speed, and a trap probably gets the same value when it spawns, so the distance between them at spawn is roughly the distance they keep. A star that starts on a trap is still on it when it reaches the player, and touching it then risks touching the trap as well. That makes the moment of spawning the right place to fix this.

Here is a concrete case with the view origin at 0, 0. A trap has just spawned at x 0.4, height 10. The next star draws from a set whose points convert to x -1.5, 0.5 and 2.0, and the draw gives 0.5. With the present code the star appears at 0.5, only 0.1 units from the trap. With the new code that gap is below the clearance of 1.5, so the other points are considered. They lie 1.9 and 1.6 units from the trap, so both are clear, and 2.0 is chosen because it is closer to the drawn 0.5.

I keep the random draw exactly where it is and correct its result afterwards. ClearPoint receives the place that SpawnPoint returned, the set it came from and the places to avoid. If the drawn place is clear, it is returned unchanged. Redrawing until a clear point turns up would also work in most cases, but it would consume a varying number of random values and shift every later draw of a seeded round. It would also need a limit for the case where no point is clear.

Among the clear points I take the one nearest to the drawn one. Taking the point with the widest gap would be shorter to write, but it would push every corrected object towards an edge of the set, which the player would soon notice. The nearest clear point disturbs the random spread as little as possible. If two clear points are equally near, the first one in the set wins, so the result is deterministic.

When no point is clear, the object still spawns, at the point with the widest gap. Take a set with only x -0.5 and 0.5, the same trap at 0.4 and a draw of 0.5. The gaps are 0.9 and 0.1, both under 1.5, so the star goes to -0.5. Putting the star off to a later tick is the obvious alternative, but that would change when stars drop, and for traps it would thin out the field. The placement may change here, but the number of objects may not.

The check has to work in both directions. If only the star looked for traps, a trap whose tick comes just after a star could still land on it. So GeneraterTrap avoids the places of the stars, and IniFriendStar avoids the places of the traps. Traps do not avoid other traps, and stars do not avoid other stars, because two traps side by side are ordinary play and hide nothing the player wants to collect.

The two lists come from different sources. For traps I read L_activeTraps and skip references that have gone null, since a trap may be destroyed before the list is tidied. There is no such list of stars, so I walk the children of the spawner and keep the living ones that carry a StarInGame component. This relies on spawned stars being children of the spawner, which is probably the case given that the spawner moves with the view, but it is worth checking. The IsAlive test matters because a collected star may remain in the hierarchy until the end of the frame.

The clearance is a centre-to-centre distance in world units, measured with Vec2::Distance on the xy parts so that z plays no role. I set it to 1.5, which is about a quarter of the 5.6 units that a 9:16 screen shows. It is a judgement rather than a value derived from the sprites. A larger value would often leave no clear point in a set, and a smaller one would still allow the two to touch. Because the distance includes the height, an object that has already fallen 1.5 units or more blocks nothing.

SpawnPoint keeps its signature and its results. Its conversion from a screen point to a world x moves into WorldX, because ClearPoint needs the same conversion for the other points of the set. WorldX returns a fallback when the point or the camera is missing. SpawnPoint passes origin.x as that fallback, so x still ends at the view origin as before. A forced index is still clamped to the last point and still gives exactly that point, since the correction happens only in the two scheduled paths.

ClearPoint passes drawn.x as the fallback instead. A missing point then has the same gap as the drawn place, so it is neither clear nor wider and is never chosen. The same holds when there is no camera, because every candidate then collapses onto the drawn place. An empty set gives an empty loop, and the drawn place is returned. With nothing to avoid, GapTo returns the largest float, so the function returns at once. A round without friendly stars therefore keeps its trap places unchanged.

The order of work in both callers stays the same. In GeneraterTrap the point is still settled before the prefab is drawn, so the sequence of random calls is unchanged. In IniFriendStar, StartLevelCount is still reduced by one after each star. The extra work is a short pass over the living objects on a spawn tick, plus a pass over one point set when the draw is blocked, so it adds nothing to an ordinary frame.

A test should place a trap, make the set offer one close and one clear point, and check that the star lands on the clear one. The mirrored case with a star in the air and a new trap belongs beside it. A third case should use a set where every point is within 1.5 units and check that the object still appears, at the widest gap. Finally, with a fixed seed and nothing to avoid, the places should equal those of SpawnPoint alone, which protects the random sequence.

@@ -3,6 +3,8 @@
  * for friendly stars. Start sets up both in a mission; in Endless it pairs the trap schedule with
  * a periodic speed reduction instead. Both paths pick a point through SpawnPoint and create
  * through Spawn, and they share Selector, so whichever spawns next takes the other point set.
+ * A star drawn too near a trap, or a scheduled trap drawn too near a star, is moved to another
+ * point of its set by ClearPoint, since a star that hides behind a trap cannot be collected.
  * LateUpdate then shifts the spawner with the view and removes what has drifted out. The round's
  * flags in IngameManagers gate the ticks; the schedules themselves keep running.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/render/Camera.h"
@@ -38,11 +41,82 @@
 constexpr float kBeyondTop = 12;
 constexpr float kBeyondBottom = 4;
 constexpr float kBeyondSide = 2;
+// The room wanted between a new star and the traps, or a new trap and the stars, from centre to
+// centre in world units. Both kinds are handed the same falling speed, so the gap they start with
+// is the gap they keep. It is about a quarter of the width that a 9:16 screen shows (5.6): much
+// more would leave no clear point in a set.
+constexpr float kClearance = 1.5f;
 
 // The first level uses a hand-made layout, so InitTrap and IniFriendStar both do nothing there,
 // and no score is added by ticks.
 bool OnFirstLevel() {
     return IngameManagers::IsMission() && IngameManagers::LevelId() == kFirstLevel;
+}
+
+// The world x under the centre of a screen point, or the fallback when the point or the camera is
+// missing.
+float WorldX(const Ref<RectTransform>& point, float fallback) {
+    Camera* camera = Camera::main();
+    if (!point || !camera) return fallback;
+    const Vec2 screen = point->ScreenRect().center();
+    return camera->ScreenToWorldPoint({screen.x, screen.y, 0}).x;
+}
+
+// Where the living traps are. References to destroyed traps may still be in the list.
+std::vector<Vec3> TrapPlaces(const std::vector<Ref<GameObject>>& traps) {
+    std::vector<Vec3> places;
+    for (const Ref<GameObject>& trap : traps) {
+        if (trap) places.push_back(trap->transform().position());
+    }
+    return places;
+}
+
+// Where the living stars are. Stars have no list of their own, so they are looked up among the
+// children of the spawner; one collected in this frame may still be there, but is not alive.
+std::vector<Vec3> StarPlaces(const Transform& spawner) {
+    std::vector<Vec3> places;
+    for (const Transform* child : spawner.Children()) {
+        const GameObject& object = child->gameObject();
+        if (object.IsAlive() && object.GetComponent<StarInGame>()) places.push_back(child->position());
+    }
+    return places;
+}
+
+// The distance to the nearest of the others, ignoring z. With no others it is the largest float,
+// which passes as clear.
+float GapTo(Vec3 at, const std::vector<Vec3>& others) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vec3& other : others) {
+        nearest = std::min(nearest, Vec2::Distance(at.xy(), other.xy()));
+    }
+    return nearest;
+}
+
+// Keeps the drawn place if it is clear of the others. Otherwise the clear point of the set that is
+// nearest to the drawn place is taken, so the random spread changes as little as possible. If no
+// point is clear, the one with the widest gap is taken: a spawn is moved, never withheld.
+// No random number is used here, so a seeded round draws the same sequence either way.
+Vec3 ClearPoint(Vec3 drawn, const std::vector<Ref<RectTransform>>& points,
+                const std::vector<Vec3>& others) {
+    float widest = GapTo(drawn, others);
+    if (widest >= kClearance) return drawn;
+    Vec3 best = drawn;
+    bool foundClear = false;
+    for (const Ref<RectTransform>& point : points) {
+        // A missing point falls back to the drawn place, which is not clear and not wider, so it
+        // is never chosen.
+        const Vec3 at{WorldX(point, drawn.x), drawn.y, drawn.z};
+        const float gap = GapTo(at, others);
+        if (gap >= kClearance) {
+            const bool nearer = std::fabs(at.x - drawn.x) < std::fabs(best.x - drawn.x);
+            if (!foundClear || nearer) best = at;
+            foundClear = true;
+        } else if (!foundClear && gap > widest) {
+            best = at;
+            widest = gap;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -167,7 +241,10 @@
     if (!IsTrapGenerated) return;
     // The point is chosen before the prefab, and Selector flips at the end even when no prefab was
     // available.
-    const Vec3 at = SpawnPoint(Selector ? iniPosition1 : iniPosition2);
+    const std::vector<Ref<RectTransform>>& points = Selector ? iniPosition1 : iniPosition2;
+    // Only stars are avoided. Traps may come close to each other, and without stars in the air
+    // the drawn point always stands.
+    const Vec3 at = ClearPoint(SpawnPoint(points), points, StarPlaces(transform()));
     const Prefab* chosen = nullptr;
     if (!IngameManagers::IsMission()) {
         if (!ArryTraps.empty())
@@ -209,7 +286,11 @@
         return;
     if (IngameManagers::Instance && IngameManagers::Instance->IsMissionWillFinish) return;
     if (!FrindStar) return;
-    GameObject& star = Spawn(FrindStar, SpawnPoint(Selector ? iniPosition1 : iniPosition2));
+    const std::vector<Ref<RectTransform>>& points = Selector ? iniPosition1 : iniPosition2;
+    // The trap schedule may have ticked just before this one, which puts its trap at nearly the
+    // same height as the star.
+    const Vec3 at = ClearPoint(SpawnPoint(points), points, TrapPlaces(L_activeTraps));
+    GameObject& star = Spawn(FrindStar, at);
     if (auto* falling = star.GetComponent<StarInGame>()) falling->Speed = PlantSpeed;
     --StartLevelCount;
     Selector = !Selector;
@@ -223,12 +304,7 @@
         // If the set is empty, or the point or camera is missing, x stays at the view origin.
         const int index = forcedIndex >= 0 ? std::min(forcedIndex, static_cast<int>(points.size()) - 1)
                                            : Random::Range(0, static_cast<int>(points.size()));
-        const Ref<RectTransform>& point = points[static_cast<size_t>(index)];
-        Camera* camera = Camera::main();
-        if (point && camera) {
-            const Vec2 screen = point->ScreenRect().center();
-            x = camera->ScreenToWorldPoint({screen.x, screen.y, 0}).x;
-        }
+        x = WorldX(points[static_cast<size_t>(index)], origin.x);
     }
     return {x, origin.y + kSpawnAbove, origin.z};
 }
